For large shape parameters, XGRATIO evaluates Temme's expansion in two consecutive branches: one for the transition point x = a, and one for the wider range where the absolute value of dS is at most 0.4. Both branches spell out the signed square root, the call to mTemmeSum and the final formulas for ans and qans, so a correction to one copy can easily miss the other. Please have the expansion written once, so that only the real differences between the two cases stay separate. Results, accuracy settings and the out-of-range value 2.0 must stay as they are.

The large-shape part of XGRATIO tests two ranges of dS one after the other. If the absolute value of dS is at most dE0 / dRootA, it uses the special form of Temme's expansion at the transition point. Failing that, if the absolute value is at most 0.4, it uses the form with the scaled complementary error function. Both branches return, so at most one of them runs for a given input.

Once dC and dW are known, the two branches are nearly the same text. Each sets dU to 1.0 / dA, replaces dZ by the square root of dZ + dZ, negates it when dL is below 1.0, and calls mTemmeSum. Each then forms ans first when dL is below 1.0 and qans first otherwise, and takes the other value as the complement. The sign convention and the choice of which tail to compute directly matter for accuracy, and keeping them in two places invites the copies to drift apart.

The real differences are three. The transition form computes dC as 0.5 + (0.5 - dY) and dW from a short expression in the square root of dY, while the other form uses std::exp(-dY) and mErfc1. The transition form always passes true as the second argument of mTemmeSum, while the other passes true only when iOption is 1 and the absolute value of dS is at most 1e-3. Finally, the transition form refuses as soon as dA * dE * dE exceeds 3.28e-3, while the other also requires the absolute value of dS to be at most 2.0 * dE.

I name the first test bTransition and enter a single block when it holds or when the absolute value of dS is at most 0.4. The order of the old tests survives, because bTransition decides the form inside the block even when both conditions are true. It also survives if dE0 / dRootA were ever larger than 0.4, since bTransition alone is enough to enter. The refusal becomes one condition in which bTransition stands in for the 2.0 * dE test, and bNear becomes true whenever bTransition is true.

The other obvious way is a helper function that finishes the calculation. It would need the accuracy option, bNear, dA, dL, dZ, dC, dW and two output pointers, which is a long list for code that only these two neighbouring branches use. A smaller helper covering just the last formulas would leave the square root and its sign duplicated. Merging the branches removes the whole repetition and keeps the values in local variables, at the price of declaring dC and dW without const before the choice between the forms.

Take dA = 100 with dL = 1, so that dS, dZ and dY are all 0 and dRootA is 10. Today the first branch gives dC = 1 and dW = 0.5, leaves the square root at 0 without negating it, and computes qans before ans. In the merged block bTransition is true, dC and dW get the same values, bNear is true, and the shared ending again computes qans first.

Now take dA = 100 with dL = 0.8, so dS is 0.2, dZ is about 0.0231 and dY is about 2.31. Provided dE0 / 10 is below 0.2, the second branch handles this today: dC is about 0.0988, the square root becomes about -0.215, and ans is computed first. In the merged block bTransition is false, the exponential and mErfc1 supply dC and dW, and bNear is false because 0.2 is greater than 1e-3. The arithmetic after that is the same, expression by expression.

The incomplete gamma code that calls XGRATIO at full accuracy needs no change, as neither the signature nor the meaning of the value 2.0 changes. On refusal the block still writes only ans and leaves qans alone. Tests should pin down points just inside and just outside dE0 / dRootA, with x on both sides of a, for each accuracy setting. A pair around 1e-3 at full accuracy would guard bNear, and a very large dA at x = a would guard the refusal.

@@ -486,50 +486,33 @@
         const double dY = dA * dZ;
         const double dRootA = std::sqrt(dA);
 
-        if (std::fabs(dS) <= dE0 / dRootA)
-        {
-            // Temme's expansion at the transition point x = a.
-            if (dA * dE * dE > 3.28e-3)
+        const bool bTransition = std::fabs(dS) <= dE0 / dRootA;
+        if (bTransition || std::fabs(dS) <= 0.4)
+        {
+            // Temme's uniform expansion with the scaled complementary error
+            // function, or its special form at the transition point x = a.
+            if ((bTransition || std::fabs(dS) <= 2.0 * dE) && dA * dE * dE > 3.28e-3)
             {
                 *ans = 2.0;
                 return;
             }
-            const double dC = 0.5 + (0.5 - dY);
-            const double dW = (0.5 - std::sqrt(dY) * (0.5 + (0.5 - dY / 3.0)) / kRootPi) / dC;
+            double dC;
+            double dW;
+            if (bTransition)
+            {
+                dC = 0.5 + (0.5 - dY);
+                dW = (0.5 - std::sqrt(dY) * (0.5 + (0.5 - dY / 3.0)) / kRootPi) / dC;
+            }
+            else
+            {
+                dC = std::exp(-dY);
+                dW = 0.5 * mErfc1(1, std::sqrt(dY));
+            }
             const double dU = 1.0 / dA;
             dZ = std::sqrt(dZ + dZ);
             if (dL < 1.0)
                 dZ = -dZ;
-            const double dT = mTemmeSum(iOption, true, dZ, dU);
-            if (dL < 1.0)
-            {
-                *ans = dC * (dW - kRootTwoPiInverse * dT / dRootA);
-                *qans = 0.5 + (0.5 - *ans);
-            }
-            else
-            {
-                *qans = dC * (dW + kRootTwoPiInverse * dT / dRootA);
-                *ans = 0.5 + (0.5 - *qans);
-            }
-            return;
-        }
-
-        if (std::fabs(dS) <= 0.4)
-        {
-            // Temme's uniform expansion with the scaled complementary error
-            // function.
-            if (std::fabs(dS) <= 2.0 * dE && dA * dE * dE > 3.28e-3)
-            {
-                *ans = 2.0;
-                return;
-            }
-            const double dC = std::exp(-dY);
-            const double dW = 0.5 * mErfc1(1, std::sqrt(dY));
-            const double dU = 1.0 / dA;
-            dZ = std::sqrt(dZ + dZ);
-            if (dL < 1.0)
-                dZ = -dZ;
-            const bool bNear = (iOption == 1) && std::fabs(dS) <= 1e-3;
+            const bool bNear = bTransition || (iOption == 1 && std::fabs(dS) <= 1e-3);
             const double dT = mTemmeSum(iOption, bNear, dZ, dU);
             if (dL < 1.0)
             {
